The table of present waits fixes the refresh rate, the pace and the pause state before the present is recorded, and asks for the wait just once. In the program these can change between two presents: the user pauses, resumes or picks another pace, or the window moves to another screen. A scheduler that went on using the settings from the time of the last present would pass today. Let a row also state such a change and the wait expected right after it, and cover pausing, resuming, slower and faster paces, and moves between screens. Existing rows keep their expectations.

The table test gives a scheduler its refresh rate and pace, records one present at 1000 ms and compares `TimeToPresent` with the row's `wait`. The order is the same for every row: settings first, then the present, then one question. Nothing in that sequence touches the settings once a present is on record, so the table says nothing about what a change does to a wait already running.

That matters because of what the scheduler promises. A present waits for a refresh only while steps come faster than the screen refreshes, and otherwise goes out at once. I read that as a rule about the settings in force when the question is asked. A version that worked out the deadline inside `Presented`, and then only compared it with the clock, would satisfy each row that sets everything up beforehand. The user would notice the difference, though: after a pause, the picture would still be held back for a deadline that no longer applies.

As far as I know the program, `TimeToPresent` is a const query and `Presented` only stores the time it is handed, so the present design already derives the wait on demand. `SetRefreshRate` and `SetPace` probably leave the recorded present alone as well. The new rows rest on that, and running them is the check. I expect them to pass, and their job is to hold this behaviour in place.

The choice is between separate tests for each kind of change and an optional extra part in a table row. I prefer the row, because a change uses the same three settings and the same kind of expectation that the table already holds. `WaitCase` gets a last member, `change`, of type `std::optional<SettingsChange>`, with `std::nullopt` as its default. Rows that leave it out still initialise as they do now, so none of them needs an extra argument. The only addition to the includes is `<optional>`.

`SettingsChange` carries its own `wait`, so a row with a change makes two claims about the same instant: the wait under the first settings and the wait under the new ones. Checking just the second would be weaker, since a mistaken row could start from settings that already give the final answer and so prove nothing. It also shows that having asked once does not fix the answer. To keep the instant identical, I name it `now` and use it in both expectations.

Take a 60 Hz screen at 200 steps per second, 5 ms after the present. The wait is 16'666'667 ns less 5'000'000 ns, which is 11'666'667 ns. Under the present lines a row can state that figure and nothing more. With the new lines the row goes on to pause the steps and expects zero at the same `now`. Resuming is the mirror image: zero while paused, then 11'666'667 ns once the steps run again, because the present at 1000 ms still counts as the last one.

Changes of pace need both directions too. Going from 200 to 50 steps per second on a 60 Hz screen makes a step last 20 ms, longer than the refresh, so the wait drops to zero. Going from 50 steps to `FramePacer::kAsFastAsPossible` brings the wait back, and that row also ensures that the value for no pacing is honoured when it arrives after the present.

A move between screens changes the interval itself. At 200 steps, moving from 60 Hz to 144 Hz 5 ms after the present shortens the wait from 11'666'667 ns to 1'944'444 ns, and the opposite move lengthens it by the same amount. The edge case is a move 10 ms after the present: 6'666'667 ns are left at 60 Hz, but the 144 Hz interval of 6'944'444 ns has already passed, so the answer has to be zero and not a negative duration. At 100 steps the same move makes the screen faster than the steps, which ends the wait for a different reason.

A screen can also report no usable rate. The existing `ScreenReportsNoRate` row covers that at setup, where the scheduler's default is 60 Hz anyway, so a setter that simply ignored a rate of zero would pass. Starting at 144 Hz and then handing over `kNoRate` separates the two: the wait must become 11'666'667 ns, not stay at 1'944'444 ns.

The 144 Hz interval now appears in several expectations, so it deserves a name beside `k60HzInterval`; the existing row that spells out 6'944'444 uses it with the same value. The comment at the top describes a row as asking for one wait, so it has to mention the optional change and the second question. The name and expected wait of the rows already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a present has to wait for the next screen refresh, given the refresh rate, the
  * pace of the steps and the pause state. Each table row sets up its own scheduler, records one
- * present at 1000 ms and asks for the wait some time after it. Times are passed in as plain
- * durations, so nothing here sleeps or reads a real clock.
+ * present at 1000 ms and asks for the wait some time after it. A row may then change the settings
+ * and ask again for the same moment. Times are passed in as plain durations, so nothing here
+ * sleeps or reads a real clock.
  */
 #include "present_scheduler.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "frame_pacer.h"
@@ -23,6 +25,16 @@
 // One second over 60, rounded to whole nanoseconds; the rows without a usable rate expect this
 // interval too.
 constexpr Duration k60HzInterval{16'666'667};
+// One second over 144, rounded likewise.
+constexpr Duration k144HzInterval{6'944'444};
+
+// Settings that replace those of a row after its present.
+struct SettingsChange {
+    double refreshRate;
+    int framesPerSecond;
+    bool paused;
+    Duration wait;  // from the same moment as the row's own wait, under these settings
+};
 
 struct WaitCase {
     const char* name;
@@ -31,6 +43,7 @@
     bool paused;
     Duration sinceLastPresent;
     Duration wait;  // until the next present may go out
+    std::optional<SettingsChange> change = std::nullopt;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -48,8 +61,15 @@
     scheduler.SetRefreshRate(c.refreshRate);
     scheduler.SetPace(c.framesPerSecond, c.paused);
     const Duration last = milliseconds(1000);
+    const Duration now = last + c.sinceLastPresent;
     scheduler.Presented(last);
-    EXPECT_EQ(scheduler.TimeToPresent(last + c.sinceLastPresent), c.wait);
+    EXPECT_EQ(scheduler.TimeToPresent(now), c.wait);
+    if (c.change) {
+        // The present at 1000 ms still counts; only the settings it is weighed against differ.
+        scheduler.SetRefreshRate(c.change->refreshRate);
+        scheduler.SetPace(c.change->framesPerSecond, c.change->paused);
+        EXPECT_EQ(scheduler.TimeToPresent(now), c.change->wait);
+    }
 }
 
 const double kNoRate = 0.0;
@@ -71,11 +91,38 @@
         WaitCase{"SlowerThanTheRefresh", 60, 50, false, Duration::zero(), Duration::zero()},
         WaitCase{"FastScreenOutpacesTheSteps", 144, 100, false, Duration::zero(), Duration::zero()},
         WaitCase{"FastScreenOutpacedBySteps", 144, 200, false, milliseconds(1),
-                 Duration(6'944'444) - milliseconds(1)},
+                 k144HzInterval - milliseconds(1)},
         WaitCase{"ScreenReportsNoRate", kNoRate, 200, false, milliseconds(5),
                  k60HzInterval - milliseconds(5)},
         WaitCase{"ScreenReportsNaN", kNaN, 200, false, milliseconds(5),
-                 k60HzInterval - milliseconds(5)}),
+                 k60HzInterval - milliseconds(5)},
+        // From here on the settings change after the present.
+        WaitCase{"PausedDuringTheWait", 60, 200, false, milliseconds(5),
+                 k60HzInterval - milliseconds(5),
+                 SettingsChange{60, 200, true, Duration::zero()}},
+        WaitCase{"ResumedAfterThePresent", 60, 200, true, milliseconds(5), Duration::zero(),
+                 SettingsChange{60, 200, false, k60HzInterval - milliseconds(5)}},
+        WaitCase{"SlowedDuringTheWait", 60, 200, false, milliseconds(5),
+                 k60HzInterval - milliseconds(5),
+                 SettingsChange{60, 50, false, Duration::zero()}},
+        WaitCase{"SpedUpAfterThePresent", 60, 50, false, milliseconds(5), Duration::zero(),
+                 SettingsChange{60, FramePacer::kAsFastAsPossible, false,
+                                k60HzInterval - milliseconds(5)}},
+        WaitCase{"MovedToAFasterScreen", 60, 200, false, milliseconds(5),
+                 k60HzInterval - milliseconds(5),
+                 SettingsChange{144, 200, false, k144HzInterval - milliseconds(5)}},
+        WaitCase{"MovedToAFasterScreenPastItsRefresh", 60, 200, false, milliseconds(10),
+                 k60HzInterval - milliseconds(10),
+                 SettingsChange{144, 200, false, Duration::zero()}},
+        WaitCase{"MovedToASlowerScreen", 144, 200, false, milliseconds(5),
+                 k144HzInterval - milliseconds(5),
+                 SettingsChange{60, 200, false, k60HzInterval - milliseconds(5)}},
+        WaitCase{"MovedToAScreenThatOutpacesTheSteps", 60, 100, false, milliseconds(5),
+                 k60HzInterval - milliseconds(5),
+                 SettingsChange{144, 100, false, Duration::zero()}},
+        WaitCase{"MovedToAScreenWithNoRate", 144, 200, false, milliseconds(5),
+                 k144HzInterval - milliseconds(5),
+                 SettingsChange{kNoRate, 200, false, k60HzInterval - milliseconds(5)}}),
     [](const ::testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
 
 TEST(PresentScheduler, TheFirstPresentAndOneAfterTheClockWentBackGoOutAtOnce) {
